When the demo pictures test goes wrong, it says too little or nothing. A misspelt icon name leaves a gap in the picture and the test still passes. A CITYBUS_PICTURE_SIZE that is only half readable, such as 1280*720, is quietly turned into some other size. The skip message blames a missing GL context even when the renderer is what failed, and a failed write or check on a look's pictures doesn't say which picture it concerns. Please make these problems visible, with messages that name the cause. An unset or empty size should still mean 640x360.

This test exists to produce pictures for a person to look at, so a silent mistake costs more here than in an ordinary test. The person has to notice that something is absent and then work out why. The present code has two silent mistakes, the unknown icon name and the badly formed picture size, and several failures whose messages leave out the fact one needs first.

The `icon` helper looks up a name with `findIcon` and draws only if it gets an id back. Its own comment admits that a misspelt name shows up only as a gap. If someone writes "puase", nothing is drawn, nothing is reported, and the test passes. I want that to be a test failure that quotes the name. `ADD_FAILURE()` suits this better than a fatal assertion: a fatal one would only return from the helper anyway, and the drawing should go on so that the rest of the picture can still be inspected. The same wrong name is probably reported once per look, because the overlay is drawn for each of them, and I accept that repetition.

This must not break a correct run. The test set holds "coin", "star", "pause", "arrow-right", "wheel" and "pedal", and the lookup ignores case, spaces, dashes and underscores. The overlay probably uses only those six names, but that still has to be checked against the calls, since any other name would now fail.

The picture size is read by a bare `sscanf` whose result is ignored. With "1280x720" both numbers arrive and all is well. With "1280*720" the first `%d` stores 1280, the literal x doesn't match the asterisk, and `h` keeps its default, so the test renders at 1280x360. The existing comment describes the same outcome for a lone "1280". With "0x720" the width becomes 0 and goes straight into `RenderTestContext`. In none of these cases is the user told that the setting was misread.

I move the reading into `readPictureSize`, which fills local variables first and copies them to `w` and `h` only when the whole text is acceptable. The format gains a third field, ` %c`, which catches whatever follows the height. "1280x720" yields two fields and is accepted, "1280x720p" yields three and is refused, and "1280*720" yields one and is refused. The space before `%c` skips trailing blanks, so "1280x720 " still works as it does today. Zero and negative numbers are refused as well, because no picture can have such a size.

A refused value has to stop the test, not fall back to the defaults with a remark. Somebody who sets the variable wants a particular size, and pictures in another size would be easy to mistake for the right ones. A fatal `ASSERT_TRUE` that prints the value and an example of the expected form does that before any window is made. An unset variable keeps 640 by 360, and so does an empty one, which `sscanf` leaves at the defaults today. I test the first character explicitly so that clearing the variable in a shell doesn't become an error.

The skip message is misleading in one case. `ok()` needs both a context and a renderer, and `Renderer::create` can fail while the context is fine, for instance because a shader doesn't compile. Today that reads "no GL context:" followed by a shader error. I choose the wording by whether `ctx.context` is set, and I add the requested size, since an oversized value is a plausible reason for a window not being made. It remains a skip: turning a missing renderer into a failure would change which machines can run the suite, and that is a separate decision.

Three of the remaining checks run inside a loop over the looks. When `writePng(name)` returns false, gtest prints the expression, which contains the variable `name` and not its value, so the reader can't tell which look failed. The triangle count has the same weakness. I stream the file name into both. The overview picture builds its name inside the call, so I give it a variable of its own and use that in the message too.

The two brightness comparisons already print their numbers, but the night value is doubled before it is compared, which makes the printed figure confusing on its own. A short message naming the two pictures to compare sends the reader directly to the files. The thresholds and the comparisons stay exactly as they are.

The size reader needs no GL, so it can have a small test that also runs where the pictures are skipped. It should pin down that a lone width, a missing number, a wrong separator, trailing text, and zero or negative sizes are refused, and that `w` and `h` are left untouched each time. It should also check that "1280x720" is accepted and stored in the right order. The comment at the top says the checks only catch a broken picture, so it has to mention the icon names and the size too.

@@ -1,6 +1,8 @@
 // Renders the demo town in each look with an interface on top and writes the pictures as PNG
 // files into the working directory (the build tree), to be looked at by a person. The checks
-// here only catch a picture that is plainly broken.
+// here only catch a picture that is plainly broken, an icon name the test set doesn't hold and a
+// picture size that can't be read.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +20,14 @@
 
 // The test set's icon of that name.
 void icon(UiRenderer& ui, std::string_view name, const UiRect& r, const glm::vec4& colour) {
-    // A name the set doesn't hold draws nothing and reports nothing, so a misspelt icon shows up
-    // only as a gap in the picture.
-    if (auto id = ui.findIcon(name)) ui.icon(*id, r, colour);
+    auto id = ui.findIcon(name);
+    // A misspelt icon would otherwise show up only as a gap in the picture. The failure isn't
+    // fatal, so the rest of the picture is still drawn and can be looked at.
+    if (!id) {
+        ADD_FAILURE() << "the test set has no icon called \"" << name << "\"";
+        return;
+    }
+    ui.icon(*id, r, colour);
 }
 
 void drawOverlay(UiRenderer& ui, glm::ivec2 size, float timeLeft, float fuel) {
@@ -135,14 +142,44 @@
     return sum / double(px.size() / 4);
 }
 
+// Reads a size such as 1280x720. Anything else gives false and leaves w and h as they were.
+bool readPictureSize(const char* text, int& w, int& h) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // The last field catches text after the height, so "1280x720p" gives three fields instead of
+    // two. The space before it lets trailing blanks pass.
+    if (std::sscanf(text, "%dx%d %c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+TEST(DemoPictures, PictureSizeIsReadWholeOrRefused) {
+    int w = 640, h = 360;
+    for (const char* bad : {"1280", "1280x", "x720", "1280*720", "1280x720p", "0x720", "1280x-720"}) {
+        EXPECT_FALSE(readPictureSize(bad, w, h)) << bad;
+        EXPECT_EQ(w, 640) << bad;
+        EXPECT_EQ(h, 360) << bad;
+    }
+    EXPECT_TRUE(readPictureSize("1280x720", w, h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+}
+
 TEST(DemoPictures, FourLooksWithInterfaceAreWrittenAndDiffer) {
     const char* sizeEnv = std::getenv("CITYBUS_PICTURE_SIZE");  // e.g. 1280x720 to look closely
     int w = 640, h = 360;
-    // Text that doesn't parse leaves the defaults. A lone "1280" changes only the width and gives
-    // 1280x360.
-    if (sizeEnv) std::sscanf(sizeEnv, "%dx%d", &w, &h);
+    // An empty variable counts as unset. Pictures in a size nobody asked for would be misleading,
+    // so a value that can't be read ends the test.
+    if (sizeEnv && *sizeEnv) {
+        ASSERT_TRUE(readPictureSize(sizeEnv, w, h))
+            << "CITYBUS_PICTURE_SIZE is \"" << sizeEnv << "\", expected a size like 1280x720";
+    }
     RenderTestContext ctx(false, w, h);
-    if (!ctx.ok()) GTEST_SKIP() << "no GL context: " << ctx.error;
+    if (!ctx.ok())
+        GTEST_SKIP() << (ctx.context ? "no renderer" : "no GL context") << " at " << w << "x" << h
+                     << ": " << ctx.error;
     std::string error;
     auto ui = UiRenderer::create(*ctx.context, error, {}, testIcons());
     ASSERT_TRUE(ui) << error;
@@ -222,11 +259,11 @@
                  {1.0f, 0.3f, 0.2f, 1.0f});
         ui->end();
         std::string name = std::string("render_") + lookName(look) + ".png";
-        EXPECT_TRUE(ctx.context->writePng(name));
+        EXPECT_TRUE(ctx.context->writePng(name)) << "could not write " << name;
         // Measured with the interface included, and before the overview render below draws over
         // the picture. The index is the value of the Look enumerator.
         luminance[int(look)] = meanLuminance(ctx.pixels());
-        EXPECT_GT(ctx.renderer->stats().triangles, 1000u);
+        EXPECT_GT(ctx.renderer->stats().triangles, 1000u) << "too little drawn for " << name;
         if (look == Look::Day || look == Look::Night) {
             // From above the lake, to see the water and the lit town.
             RenderFrame over = f;
@@ -238,7 +275,8 @@
             over.shadow.focus = {84, 0, -72};
             over.shadow.radius = 70.0f;
             ctx.renderer->render(over, ctx.viewport());
-            EXPECT_TRUE(ctx.context->writePng(std::string("render_overview_") + lookName(look) + ".png"));
+            std::string overName = std::string("render_overview_") + lookName(look) + ".png";
+            EXPECT_TRUE(ctx.context->writePng(overName)) << "could not write " << overName;
         }
         // The handles are released only after the last frame that refers to them; f, map and over
         // all hold copies of the same ones.
@@ -248,8 +286,10 @@
     }
     // The margins are loose on purpose of a plain sanity check: with a day mean of 120, night has
     // to stay below 60, and snow merely has to be brighter than day.
-    EXPECT_LT(luminance[int(Look::Night)] * 2.0, luminance[int(Look::Day)]);
-    EXPECT_GT(luminance[int(Look::Snow)], luminance[int(Look::Day)]);
+    EXPECT_LT(luminance[int(Look::Night)] * 2.0, luminance[int(Look::Day)])
+        << "render_night.png is not less than half as bright as render_day.png";
+    EXPECT_GT(luminance[int(Look::Snow)], luminance[int(Look::Day)])
+        << "render_snow.png is not brighter than render_day.png";
 
     drawIconSheet(*ui, ctx.size());
     EXPECT_TRUE(ctx.context->writePng("render_icons.png"));
